The tests that run the libcurl transport against a real local server mostly send one request, wait for its completion, and only then send the next. Nothing there shows that overlapping requests stay apart, although the client accepts any number at once. Please cover requests in flight together:

- each gets its own reply or failure
- a server that never answers holds up no other request
- a changed total timeout spares requests already sent
- waiting for replies queues completions without running them
- swapping the transport abandons what is in flight and frees its target

The existing checks must stay as they are.

The fixture sends through roundTrip(), which builds a request, sends it and then blocks in drainUntil() until the completion has run. Its own comment says that requests made through it never overlap. That suits checks on a single exchange, but it means that a test written with it has at most one transfer of its own under way at any moment.

The client is not limited in that way. HttpClient retains each request until its completion has run, counts them in pendingCount(), and promises that completions run in the order the transfers finish. CurlTransport drives libcurl's multi interface from one worker thread. A mistake in matching results to requests would stay hidden while only one request exists, because there is no second completion that could receive the wrong result.

The obstacle to writing such tests lies in how roundTrip() is built. The completion captures by reference and writes to outcome, a local variable of roundTrip(). This works because the function stays on the stack while it waits. If I merely returned before the wait, the completion would later write to a variable that no longer exists. The place where the result is stored therefore has to change before sending and waiting can be separated.

I split the function in two. launch() builds and sends the request and returns at once, and roundTrip() calls launch() and then waits as before. The result sits in a std::optional<Outcome> held by a shared_ptr, which I name PendingOutcome. The completion captures a copy of that pointer, so the storage lives as long as either the test or the request needs it. That matters for the tests that deliberately finish while a request is still unanswered.

One alternative is for each new test to build its HttpRequest by hand with its own callback. With eight requests in one test and four in another, that would repeat the same set-up and the same lifetime question each time. Another is to run several roundTrip() calls on separate threads, but HttpClient::send() and the drain of the completion queue belong to the engine thread, so such a test would break the rules of the code it checks. The split avoids both.

launch() also takes a tag and a completion target, which default to "probe" and null. Those are the values that roundTrip() sets today, so its callers keep their requests unchanged. roundTrip() still returns an optional by value, and the expectation with its "no completion for" message stays in place, so no caller needs to be touched.

The first new test sends eight POST requests to a handler that answers with the method, the target and the body it received. Request number 3 goes to "/echo?n=3" with the body "body 3" and the tag "tag 3", so its outcome must hold "POST /echo?n=3 body 3" and "tag 3". Sent through roundTrip() today, request 3 would leave only after request 2 had completed, and all eight would carry the tag "probe", so an exchange between two completions could not happen or be noticed. Before anything is drained, pendingCount() must be 8, whether or not some replies have already come in, because it counts completions that have not run.

Failures need the same treatment, since an error text or a status could leak into a neighbouring result. I send a 200, a refused connection, a 500 and a reply cut short together. The request for "/short" must come out with code 200, succeeded false and an error text, while "/ok" next to it has code 200, succeeded true and no error. Those two share a status code, so the test tells them apart by the flag and the error. I compare the body only for replies that arrived whole, because how many bytes of a broken reply are kept is not something this test should decide.

For the server that never answers, I first wait until the server has recorded the silent request, so that it is known to be in flight, and only then send the second one. The second must complete with its body while the first still has no outcome and pendingCount() is 1. I avoid asserting on elapsed time, because a loaded machine would make that fragile. The default total timeout of 30 seconds is longer than the 20 seconds that one drainUntil() call allows, so the silent request has no reason to end by itself in normal running.

The timeout test relies on the rule that setTotalTimeout() applies to requests sent afterwards. One silent request leaves with the default, then the timeout drops to 300 milliseconds and another goes to the same route. The second must fail with code -1 and the first must still be pending. If the new value reached the earlier request as well, that request would be due no later than the second, so the check has something real to catch.

waitForReplies() has a contract that is easy to get subtly wrong: it returns when the replies are queued, not when the completions have run. I send a request that succeeds, one that gets a 404 and one that is refused. After the call, the completion queue must hold 3 tasks, all three outcomes must still be empty, and a single drain must fill them with 200, 404 and -1. Including the refused connection shows that a failed transfer counts as settled too, so a frame would not wait on it until the bound runs out.

Replacing the transport is the case where a request ends without any completion. The test gives a silent request a Screen as its target, releases the test's own reference, and checks that the screen is alive while the request is in flight. After replaceTransport(), pendingCount() must be 0 and the screen must have been destroyed once. A following request through the new transport has to succeed, and the abandoned outcome must still be empty after that round trip has drained the queue. That last check catches a late completion from the old transport.

Waiting for a group needs one small predicate, allArrived(), which is true once each outcome in a vector has a value. drainUntil() already accepts any condition, so it can stay as it is. The predicate uses std::all_of, which brings in the <algorithm> header.

Some tests end with a request still unanswered, and I consider that safe. The transport's destructor aborts running transfers without reporting them, and the client is declared after the server in the fixture, so it goes first. The expectations come from the documented behaviour of the client and from the checks already made on single requests. What I cannot settle from those is whether the transport limits connections to one host. The multi interface probably runs with its defaults, and only the tests with a silent route need two connections open at once.

@@ -1,5 +1,6 @@
 // The libcurl transport against a real HTTP server on 127.0.0.1: methods, headers, bodies,
-// status codes, a refused connection, a server that never answers and a reply cut short.
+// status codes, a refused connection, a server that never answers and a reply cut short, for
+// one request at a time and for several in flight together.
 #include "platform/base/Log.h"
 #include "platform/base/TaskQueue.h"
 #include "platform/net/CurlTransport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +38,15 @@
     std::string error;
     std::string tag;
 };
+
+// The outcome of a request that was sent: empty until its completion has run. The completion
+// owns a share of it, so a request still in flight at the end of a test refers to no dead local.
+using PendingOutcome = std::shared_ptr<std::optional<Outcome>>;
+
+// Whether the completion of each of these requests has run.
+bool allArrived(const std::vector<PendingOutcome>& sent) {
+    return std::all_of(sent.begin(), sent.end(), [](const PendingOutcome& one) { return one->has_value(); });
+}
 
 // Stands in for a screen that sent a request: counts its destruction.
 using Screen = testing::CountedRef;
@@ -85,11 +96,12 @@
     }
     void TearDown() override { asyncCompletions().clear(); }
 
-    // Sends one request and blocks until its completion has run, so requests made through it never
-    // overlap. The result is empty only if the wait ran out.
-    std::optional<Outcome> roundTrip(HttpRequest::Type type, const std::string& url,
-                                     std::vector<std::string> headers = {}, const std::string& body = {}) {
-        std::optional<Outcome> outcome;
+    // Sends one request and returns without waiting, so a test can have several in flight. The
+    // outcome is filled by a later drain of the completion queue.
+    PendingOutcome launch(HttpRequest::Type type, const std::string& url,
+                          std::vector<std::string> headers = {}, const std::string& body = {},
+                          const std::string& tag = "probe", Ref* target = nullptr) {
+        auto outcome = std::make_shared<std::optional<Outcome>>();
         auto* request = new HttpRequest();
         request->setRequestType(type);
         request->setUrl(url);
@@ -97,17 +109,25 @@
         // Set even when the body is empty, so the GET and DELETE cases also show that zero bytes
         // of data add no body to the request.
         request->setRequestData(body.data(), body.size());
-        request->setTag("probe");
-        request->setResponseCallback(nullptr, [&](HttpClient*, HttpResponse* response) {
-            outcome = Outcome{response->isSucceed(), response->responseCode(), response->responseText(),
-                              response->errorBuffer(), response->httpRequest()->tag()};
+        request->setTag(tag);
+        request->setResponseCallback(target, [outcome](HttpClient*, HttpResponse* response) {
+            *outcome = Outcome{response->isSucceed(), response->responseCode(), response->responseText(),
+                               response->errorBuffer(), response->httpRequest()->tag()};
         });
         client_.send(request);
         request->release();
+        return outcome;
+    }
+
+    // Sends one request and blocks until its completion has run, so requests made through it never
+    // overlap. The result is empty only if the wait ran out.
+    std::optional<Outcome> roundTrip(HttpRequest::Type type, const std::string& url,
+                                     std::vector<std::string> headers = {}, const std::string& body = {}) {
+        const PendingOutcome outcome = launch(type, url, std::move(headers), body);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void. The callers check the optional before they read it.
-        EXPECT_TRUE(drainUntil([&] { return outcome.has_value(); })) << "no completion for " << url;
-        return outcome;
+        EXPECT_TRUE(drainUntil([&] { return outcome->has_value(); })) << "no completion for " << url;
+        return *outcome;
     }
 
     LocalHttpServer server_;
@@ -157,6 +177,34 @@
     }
 }
 
+TEST_F(HttpLocalServerTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    // The reply is made from the request, so one handed to the wrong completion shows.
+    server_.route("/echo", [](const LocalHttpServer::Request& request) {
+        return LocalHttpServer::Reply{200, {}, request.method + " " + request.target + " " + request.body};
+    });
+    constexpr std::size_t kRequests = 8;
+    std::vector<PendingOutcome> sent;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string number = std::to_string(i);
+        sent.push_back(launch(HttpRequest::Type::Post, server_.baseUrl() + "/echo?n=" + number, {},
+                              "body " + number, "tag " + number));
+    }
+    // Holds even if replies have already come in, since nothing has drained the queue yet.
+    EXPECT_EQ(client_.pendingCount(), kRequests);
+
+    ASSERT_TRUE(drainUntil([&] { return allArrived(sent); }));
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string number = std::to_string(i);
+        const Outcome& outcome = **sent[i];
+        EXPECT_TRUE(outcome.succeeded) << number;
+        EXPECT_EQ(outcome.code, 200);
+        EXPECT_EQ(outcome.body, "POST /echo?n=" + number + " body " + number);
+        EXPECT_EQ(outcome.tag, "tag " + number);
+    }
+    EXPECT_EQ(client_.pendingCount(), 0u);
+    EXPECT_EQ(server_.requests().size(), kRequests);
+}
+
 // The "/missing" case has no route, so it checks the server's own 404 answer. In all three cases
 // the transfer is whole, so the error text stays empty whatever the status.
 TEST_F(HttpLocalServerTest, ErrorStatusesCountAsSucceededAndKeepTheirBody) {
@@ -207,6 +255,37 @@
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(HttpLocalServerTest, AServerThatNeverAnswersHoldsUpNoOtherRequest) {
+    server_.routeSilent("/serverTime.php");
+    server_.route("/ok", LocalHttpServer::Reply{200, {}, "x"});
+    const PendingOutcome stuck = launch(HttpRequest::Type::Get, server_.baseUrl() + "/serverTime.php");
+    // The silent request has to be under way before the other one is sent.
+    ASSERT_TRUE(drainUntil([&] { return server_.requests().size() == 1u; }));
+
+    const auto outcome = roundTrip(HttpRequest::Type::Get, server_.baseUrl() + "/ok");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(outcome->body, "x");
+    EXPECT_FALSE(stuck->has_value());
+    EXPECT_EQ(client_.pendingCount(), 1u);
+}
+
+TEST_F(HttpLocalServerTest, AChangedTimeoutLeavesTheRequestInFlightAlone) {
+    server_.routeSilent("/serverTime.php");
+    const std::string url = server_.baseUrl() + "/serverTime.php";
+    // Sent with the default total timeout, which is longer than drainUntil() waits.
+    const PendingOutcome patient = launch(HttpRequest::Type::Get, url);
+    client_.setTotalTimeout(std::chrono::milliseconds(300));
+    const PendingOutcome hasty = launch(HttpRequest::Type::Get, url);
+
+    ASSERT_TRUE(drainUntil([&] { return hasty->has_value(); }));
+    EXPECT_FALSE((*hasty)->succeeded);
+    EXPECT_EQ((*hasty)->code, -1);
+    // Sent first, so with the short timeout it would have been due no later than the other.
+    EXPECT_FALSE(patient->has_value());
+    EXPECT_EQ(client_.pendingCount(), 1u);
+}
+
 TEST_F(HttpLocalServerTest, ReplyCutShortIsNotReportedAsSuccess) {
     // The header promises 100 bytes, but only the 8 of {"TIME": follow before the connection
     // closes.
@@ -219,6 +298,39 @@
     EXPECT_EQ(outcome->code, 200);
     EXPECT_FALSE(outcome->succeeded);
     EXPECT_FALSE(outcome->error.empty());
+}
+
+// Whole replies and broken transfers under way together: each completion reports its own transfer
+// and nothing of a neighbour's.
+TEST_F(HttpLocalServerTest, MixedOutcomesInFlightTogetherStayApart) {
+    server_.route("/ok", LocalHttpServer::Reply{200, {}, "fine"});
+    server_.route("/fail", LocalHttpServer::Reply{500, {}, "broken"});
+    server_.routeRaw("/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\ncut");
+    struct Case {
+        std::string url;
+        long code;
+        bool succeeded;
+        std::string body;  // compared only when the reply arrived whole
+    };
+    const std::vector<Case> cases = {
+        {server_.baseUrl() + "/ok", 200, true, "fine"},
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/x", -1, false, ""},
+        {server_.baseUrl() + "/fail", 500, true, "broken"},
+        {server_.baseUrl() + "/short", 200, false, ""},
+    };
+    std::vector<PendingOutcome> sent;
+    for (const Case& c : cases) sent.push_back(launch(HttpRequest::Type::Get, c.url));
+
+    ASSERT_TRUE(drainUntil([&] { return allArrived(sent); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Outcome& outcome = **sent[i];
+        EXPECT_EQ(outcome.code, cases[i].code) << cases[i].url;
+        EXPECT_EQ(outcome.succeeded, cases[i].succeeded) << cases[i].url;
+        EXPECT_EQ(outcome.error.empty(), cases[i].succeeded) << outcome.error;
+        if (cases[i].succeeded) {
+            EXPECT_EQ(outcome.body, cases[i].body);
+        }
+    }
 }
 
 TEST_F(HttpLocalServerTest, AReplyRefusedAsTooLargeCarriesNoBody) {
@@ -278,6 +390,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(HttpLocalServerTest, ReplacingTheTransportAbandonsWhatIsInFlight) {
+    server_.routeSilent("/slow");
+    server_.route("/ok", LocalHttpServer::Reply{200, {}, "x"});
+    int destroyed = 0;
+    auto* lobby = new Screen(&destroyed);
+    const PendingOutcome abandoned =
+        launch(HttpRequest::Type::Get, server_.baseUrl() + "/slow", {}, {}, "probe", lobby);
+    lobby->release();
+    ASSERT_TRUE(drainUntil([&] { return server_.requests().size() == 1u; }));
+    EXPECT_EQ(destroyed, 0);
+
+    client_.replaceTransport(std::make_unique<CurlTransport>());
+    EXPECT_EQ(client_.pendingCount(), 0u);
+    EXPECT_EQ(destroyed, 1);
+
+    // The client goes on with the new transport, and draining for this reply brings no late
+    // completion from the old one.
+    const auto outcome = roundTrip(HttpRequest::Type::Get, server_.baseUrl() + "/ok");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_FALSE(abandoned->has_value());
+}
+
 TEST_F(HttpLocalServerTest, NothingArrivesUntilTheQueueIsDrained) {
     server_.route("/ok", LocalHttpServer::Reply{200, {}, "x"});
     bool ran = false;
@@ -298,6 +433,25 @@
     EXPECT_FALSE(ran);
     asyncCompletions().drain();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(HttpLocalServerTest, WaitingForRepliesQueuesThemWithoutRunningTheirCompletions) {
+    server_.route("/ok", LocalHttpServer::Reply{200, {}, "x"});
+    // The refused connection shows that a failed transfer ends the wait as a reply does.
+    const std::vector<PendingOutcome> sent = {
+        launch(HttpRequest::Type::Get, server_.baseUrl() + "/ok"),
+        launch(HttpRequest::Type::Get, server_.baseUrl() + "/missing"),
+        launch(HttpRequest::Type::Get, "http://127.0.0.1:" + std::to_string(closedPort()) + "/x"),
+    };
+    ASSERT_TRUE(client_.waitForReplies());
+    ASSERT_EQ(asyncCompletions().pending(), sent.size());
+    for (const PendingOutcome& one : sent) EXPECT_FALSE(one->has_value());
+
+    asyncCompletions().drain();
+    ASSERT_TRUE(allArrived(sent));
+    EXPECT_EQ((*sent[0])->code, 200);
+    EXPECT_EQ((*sent[1])->code, 404);
+    EXPECT_EQ((*sent[2])->code, -1);
 }
 
 // Left in flight on purpose: the shared client's worker must shut down at process exit,
